When a test looks up a waypoint with an unknown tile id or an option number the tile lacks, the failure prints just the id and number. It should say which of the two is wrong and what exists instead, so a typo is quick to find.

TestBoard::operator() asks file_.option for a waypoint and checks the result with EXPECT_NE. When the result is null, the text added to the failure is just id, a point and option. A misspelt id and an option number past the end of a real tile give the same kind of text, so whoever reads the failure has to go back to the board description to tell them apart. Tests call this operator directly, as in b("s"), and small boards with short ids make such slips easy.

The information is already at hand. ids_ holds the tile ids of the board, and file_.option returns null for an option that does not exist, so I can count upwards from 0 to find the options a tile has. I put this in a free function in the anonymous namespace that takes both as arguments, because a new member would need a declaration in the header. Splitting the check into two expectations is another way, but it changes how the lookup fails, while a longer message leaves the single check and the null return as they are.

Take a board with tiles a and b, where a has two options. Looking up "q" prints q.0 today, and looking up option 2 of "a" prints a.2. With the new text the first reads "q.0: no such tile, the board has a b" and the second reads "a.2: no such option, the tile has 0 1". The id and number stay at the front, so a check that searches the failure text for them still matches.

The extra text is built only when the expectation fails, since the streamed operands of EXPECT_NE are not evaluated otherwise, so successful lookups do no extra work. If the board text is read but building it fails, a known tile probably shows an empty list of options, which is still accurate. A test could pin both messages with EXPECT_NONFATAL_FAILURE, one for an unknown id and one for an option number equal to the number of options.

@@ -13,6 +13,23 @@
 namespace sl::test {
 
 namespace {
+// Tells a wrong id from a wrong option number after a failed lookup, and lists what there is to
+// choose from: the option numbers of the tile, or the ids of the board.
+std::string choices(const BoardFile& file, const std::vector<std::string>& ids,
+                    const std::string& id) {
+    std::string known;
+    for (const std::string& i : ids) {
+        if (i == id) {
+            std::string options;
+            for (int k = 0; file.option(id, k); ++k)
+                options += " " + std::to_string(k);
+            return "no such option, the tile has" + options;
+        }
+        known += " " + i;
+    }
+    return "no such tile, the board has" + known;
+}
+
 // std::to_string writes six decimals, so the trailing zeros go first and then a point left bare:
 // 0.5 becomes 0.500000 and then 0.5, and 10 becomes 10.000000, 10. and then 10. The point stops
 // the erasing, so zeros in front of it stay.
@@ -53,10 +70,11 @@
         ids_.push_back(t["id"].get<std::string>());
 }
 
-// An unknown id or option fails the test but still returns null, and the test runs on.
+// An unknown id or option fails the test, with the known ones in the message, but still returns
+// null, and the test runs on.
 Waypoint* TestBoard::operator()(const std::string& id, int option) const {
     Waypoint* w = file_.option(id, option);
-    EXPECT_NE(w, nullptr) << id << "." << option;
+    EXPECT_NE(w, nullptr) << id << "." << option << ": " << choices(file_, ids_, id);
     return w;
 }
 
